PitchTarget::snapDown and PitchTarget::snapUp carry the same octave and semitone arithmetic twice, differing only in the search direction, so a correction to one can easily miss the other and leave the lower and upper limits snapping differently. Keep that search in one place, with unchanged results for both functions. The snapDown comment should also illustrate falling into the previous octave with an example that really does.

snapDown and snapUp are the same function written twice. Each computes base, the start of the octave holding cents, then n, the semitone within it, then tries twelve semitones against the mask and returns cents unchanged if none is enabled. The only difference is a sign: snapDown tests n - s and snapUp tests n + s. The comment on snapUp even says that it mirrors snapDown, but nothing enforces that. The two results form the lower and upper ends of a note set's range, so if the rounding or the fallback changed in one copy alone, the range would become inconsistent without any compile error.

I want one file-local helper, snapToEnabled, that takes the cents, the mask and a direction of 1 or -1. Inside the loop it forms semitone as n + direction * s, which is exactly n - s or n + s, and uses that value for both the mask lookup and the returned cents. snapDown and snapUp stay as public static functions with their present signatures, because the tests call them directly, and each becomes a single call. A helper that only computed base and n would still leave two search loops. Expressing one function through the other does not work either, since the two searches start from the same semitone and then move apart.

Take 6950 with only C enabled. Today base is 6000 and n is 9, so snapDown reaches C at s = 9 and returns 6000, while snapUp reaches it at s = 3 and returns 7200. With the helper, semitone becomes 0 in the first case and 12 in the second, which gives the same 6000 and 7200. The arithmetic on base stays in the same order, so I expect no change in floating-point results either.

Some edge cases must survive. The semitone holding cents is tried first in both directions, so with A enabled 6950 gives 6900 even from snapUp, which is below the input. That may look odd, but it is the present behaviour and not something to alter in a refactor. I also keep the + 12 inside the mod12 argument, so a downward search still passes a non-negative number. Negative cents work as before because std::floor puts base below them: -50 with only C enabled gives -1200 downwards and 0 upwards. An empty mask still returns the input, for example 6123 for 6123.

The snapDown comment needs care as well. It says the search may fall into the previous octave, but its example goes from 6950 to 6000, which is the same octave. With only B enabled, 6950 gives semitone -1 and so 5900, which does show the crossing, so I use that beside the C example. Existing checks on both functions should pass untouched. Tests worth having are that B-only case, the 6950 case with A enabled in both directions, a negative input, and the empty mask.

@@ -30,6 +30,21 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// Searches from the semitone holding cents, in steps of direction (1 up, -1 down), for the first
+// enabled pitch class and returns its cents. That semitone itself is tried first, so its start can
+// lie below cents even when searching upwards. An empty mask returns cents unchanged.
+double snapToEnabled(double cents, const bool mask[12], int direction)
+{
+    const double base = std::floor(cents / 1200.0) * 1200.0;
+    const int n = static_cast<int>((cents - base) * 0.01);
+    for (int s = 0; s < 12; ++s) {
+        const int semitone = n + direction * s;
+        if (mask[mod12(semitone + 12)])
+            return base + semitone * 100.0;
+    }
+    return cents;
 }
 
 // Each bin holds its own index, as buildNoteTable also starts out, and every pitch class is
@@ -331,25 +346,15 @@
 
 double PitchTarget::snapDown(double cents, const bool mask[12])
 {
-    // n is the semitone holding cents. The search may fall into the previous octave: with only C
-    // enabled, 6950 gives 6000. An empty mask returns cents unchanged.
-    const double base = std::floor(cents / 1200.0) * 1200.0;
-    const int n = static_cast<int>((cents - base) * 0.01);
-    for (int s = 0; s < 12; ++s)
-        if (mask[mod12(n - s + 12)])
-            return base + (n - s) * 100.0;
-    return cents;
+    // With only C enabled, 6950 gives 6000. The search may fall into the previous octave: with only
+    // B enabled, 6950 gives 5900.
+    return snapToEnabled(cents, mask, -1);
 }
 
 double PitchTarget::snapUp(double cents, const bool mask[12])
 {
     // Mirrors snapDown upwards: with only C enabled, 6950 gives 7200.
-    const double base = std::floor(cents / 1200.0) * 1200.0;
-    const int n = static_cast<int>((cents - base) * 0.01);
-    for (int s = 0; s < 12; ++s)
-        if (mask[mod12(n + s + 12)])
-            return base + (n + s) * 100.0;
-    return cents;
+    return snapToEnabled(cents, mask, 1);
 }
 
 double PitchTarget::nearestNote(double cents, const NoteSet& set)
